With a low `--fps` value the player reacts late. At `--fps 0.5`, a key press, a SIGTERM or the destruction of the window it draws into can go unnoticed for up to two seconds, and lower rates make it worse. The player should notice these promptly whatever the frame rate, while frames stay at the requested pace and the wait between them does not spin a core.

The timer branch of `run_loop` computes the whole time left until `next_frame`, rounds it up to milliseconds and passes it to a single `SDL_Delay`. Only after that does `continue` return to the top of the loop, where the events are polled and the stop signal, the front request and the foreign window are checked. So the sleep that sets the frame pace also sets how quickly the player reacts. At display rates nobody notices, but `fps_value` is a double from 0 to 1000, so periods of a second or more are valid. A signal does not help either: the handler sets its flag, but on Linux `SDL_Delay` resumes its sleep after an interruption, so the flag is read only when the full time has passed.

Take a performance counter frequency of 1,000,000,000 and `--fps 0.5`. The period is 2,000,000,000 ticks, and just after a quick frame the present code sleeps for about 2000 ms. With the sleep capped at 20 ms, the loop wakes, polls, finds `now < next_frame` still true and sleeps again, so a SIGTERM is seen within about 20 ms plus scheduling delay. At 60 frames per second the period is 16,666,666 ticks, which rounds up to at most 17 ms. That is below the cap, so the usual pace still takes one sleep per frame.

The obvious alternative is `SDL_WaitEventTimeout`, which would wake on input at once. The comment beside the sleep rules it out, because its wake-up event can reach the X server after the window is gone and make the process exit with 1. I keep the plain sleep and its explanation, and only bound its length. A much shorter cap would react slightly faster, but it would add wake-ups at ordinary rates for no visible gain.

The pacing itself must not drift. `next_frame` is untouched by the waiting, and each pass reads the counter again, so several short sleeps end at the same deadline as one long one. At 30 frames per second, a wait of 33,333,333 ticks is one sleep of 34 ms today; it becomes 20 ms followed by about 14 ms. Only the last sleep is rounded up past the deadline, by less than a millisecond, as now. I apply the cap in ticks before multiplying by 1000, which also keeps that multiplication small for very long periods. `--fps 0` leaves `period` at 0 and never enters this branch.

A test should run the player in a window at a rate such as `--fps 0.2`, let it draw its first frame, send SIGTERM and require a normal exit well before the five-second period is over. The same run with a key press covers input. A second check should count frames at a rate below 50, where the wait is now split, to confirm that the requested pace holds. Both need a display, so they probably belong with whatever end-to-end tests the player has.

@@ -91,6 +91,26 @@
   return !platform.close_requested();
 }
 
+// The longest sleep between two looks at the events, the signals and the
+// window. Above one frame at 60 Hz, so the usual pace sleeps once per frame.
+constexpr Uint64 kLongestSleepMs = 20;
+
+// Sleeps towards the next frame, `ticks` of the performance counter away, but
+// for kLongestSleepMs at most: at a low --fps the frame may be seconds away,
+// and input or a signal must not wait for it. (SDL_Delay sleeps on after a
+// signal.) The caller looks at the clock again and comes back if need be.
+void sleep_towards_frame(Uint64 ticks, Uint64 frequency) {
+  const Uint64 longest = frequency * kLongestSleepMs / 1000;
+  if (ticks > longest) ticks = longest;
+  const Uint64 wait_ms = (ticks * 1000 + frequency - 1) / frequency;
+  // A plain sleep, not SDL_WaitEventTimeout: SDL wakes such a wait by
+  // sending an event to the window over a second X connection, and when
+  // input ends the run at once that event can reach the server after the
+  // window is gone; the error then surfaces as SDL closes that connection,
+  // with Xlib's fatal handler back in place, and the process exits 1.
+  SDL_Delay(static_cast<Uint32>(wait_ms));
+}
+
 void run_loop(Engine& e, SdlPlatform& platform, const FramePacing& pacing, x11::ForeignWindow* foreign) {
   // Paced by a timer (one frame per display refresh unless --fps says
   // otherwise): no headless display honours the swap interval, and a frame
@@ -121,13 +141,7 @@
 
     const Uint64 now = SDL_GetPerformanceCounter();
     if (period > 0 && now < next_frame) {
-      const Uint64 wait_ms = ((next_frame - now) * 1000 + frequency - 1) / frequency;
-      // A plain sleep, not SDL_WaitEventTimeout: SDL wakes such a wait by
-      // sending an event to the window over a second X connection, and when
-      // input ends the run at once that event can reach the server after the
-      // window is gone; the error then surfaces as SDL closes that connection,
-      // with Xlib's fatal handler back in place, and the process exits 1.
-      SDL_Delay(static_cast<Uint32>(wait_ms));
+      sleep_towards_frame(next_frame - now, frequency);
       continue;
     }
     send(e, platform, MessageType::paint);
